The find command tests have no way to say whether a search through the find form should match case, and neither that choice nor the form's search-up button is checked. Please cover both: a search should be able to ask for exact case, and tests should show which match it selects and that the up and down buttons search from the caret in their own directions.

SearchFor types the text into ComboBox1 and clicks Button2 or Button1, depending on `down`. It never touches CheckBox1, which the form declares as the match case box, so a search runs with whatever state that box came up in. A test therefore cannot ask for an exact-case search without writing out the whole AnswerModal call. The helper's comment also speaks only of searching down, although passing false for `down` clicks the search-up button.

I add a third parameter, `matchCase`, which defaults to false, so calls that pass one or two arguments still compile. The helper sets the box in both cases instead of only checking it on request. The dialog reads its options back from the form when a search button closes it, so a box checked by one search would probably still be checked in the next form. Setting it every time makes each call independent of the one before. A default dialog has only frDown among its options, so clearing the box should change nothing for a plain search. A separate helper for exact case would repeat the same modal handling for the sake of a single line.

For the case test I use "foo Foo" with the caret at the start and seek "Foo". Under the present lines that search leaves the box as it came up, presumably unchecked, and there is no argument to change that. Under the new lines, the plain call should select "foo" and leave the caret at offset 3, while the call with `matchCase` should skip it, select "Foo" and leave the caret at offset 7. I compare the selected text as well as the caret, because the text shows the spelling directly. The caret goes back to the start between the two searches, otherwise the second would begin after the first match.

For the direction test I use three lines, "beta", "alpha" and "beta", with the caret at the start of the middle one. Searching up must reach line index 0 and searching down line index 2, so a button wired to the wrong direction fails at once. I check only the line index here, because I have not confirmed at which end of the match an upward search leaves the caret. The dialog's SearchDown should also report which button closed the form.

The direction test depends on the search starting at the caret. fwCurrent is the dialog's default position, but the main window also loads stored find settings, so the test sets that position itself before the first search. Nothing else needs to change: CheckBox1, SetPosition and SearchDown are already public, and the enumeration comes with the find dialog's header. I still have to run the tests to confirm that the finder follows the match case box as its declaration says.

@@ -33,12 +33,14 @@
 // where it starts.
 class FindCommands : public EditCommandsWindow {
 protected:
-  // Runs "Find_Search" and answers the form with the text, searching down from where the form
-  // is set to start.
-  void SearchFor(const std::string& text, bool down = true) {
+  // Runs "Find_Search" and answers the form with the text, searching down or up from where the
+  // form is set to start. The match case box is set either way, since the dialog keeps the options
+  // of the search before.
+  void SearchFor(const std::string& text, bool down = true, bool matchCase = false) {
     AnswerModal<TCoolFindForm>([&] { Run("Find_Search"); },
                                [&](TCoolFindForm& form) {
                                  form.ComboBox1->setEditText(QString::fromStdString(text));
+                                 form.CheckBox1->setChecked(matchCase);
                                  (down ? form.Button2 : form.Button1)->click();
                                });
   }
@@ -88,6 +90,37 @@
   EXPECT_EQ(Selected(*page), "日本語");
   // Four searches ran for the same text, yet it stands in the history once.
   EXPECT_EQ(Form().CoolFindDialog1().FindHistory(), std::vector<std::string>{"日本語"});
+}
+
+TEST_F(FindCommands, MatchingCaseSkipsTheTextInAnotherCase) {
+  TBaseEditorFrame* page = OpenScript("case.pl", "foo Foo\n");
+  ASSERT_TRUE(page);
+  Select(*page, {0, 0}, {0, 0});
+  SearchFor("Foo");
+  EXPECT_EQ(Selected(*page), "foo");
+  EXPECT_EQ(Caret(*page), (TLinePosition{0, 3}));
+  // The same search from the same place, now with the box checked, passes over "foo".
+  Select(*page, {0, 0}, {0, 0});
+  SearchFor("Foo", /*down=*/true, /*matchCase=*/true);
+  EXPECT_EQ(Selected(*page), "Foo");
+  EXPECT_EQ(Caret(*page), (TLinePosition{0, 7}));
+}
+
+TEST_F(FindCommands, TheFormsButtonsSearchUpAndDownFromTheCaret) {
+  TBaseEditorFrame* page = OpenScript("direction.pl", "beta\nalpha\nbeta\n");
+  ASSERT_TRUE(page);
+  Form().CoolFindDialog1().SetPosition(TFindWhere::fwCurrent);
+  // The caret stands between the two matches, so the line tells which way the search went.
+  Select(*page, {1, 0}, {1, 0});
+  SearchFor("beta", /*down=*/false);
+  EXPECT_EQ(Selected(*page), "beta");
+  EXPECT_EQ(Caret(*page).Index, 0);
+  EXPECT_FALSE(Form().CoolFindDialog1().SearchDown());
+  Select(*page, {1, 0}, {1, 0});
+  SearchFor("beta");
+  EXPECT_EQ(Selected(*page), "beta");
+  EXPECT_EQ(Caret(*page).Index, 2);
+  EXPECT_TRUE(Form().CoolFindDialog1().SearchDown());
 }
 
 TEST_F(FindCommands, ASelectionWithinOneLinePresetsTheDialogAndAnyOtherClearsIt) {
